The audio benchmarks still treat rendering as something start-up does for all sounds. Start-up now only reads the parameter sets and queues them, and a sound is rendered when it is first played. No benchmark shows what that loading costs, or how long the slowest first play holds up its caller, which is the hitch a player could notice. Please measure both, starting from freshly read sounds each time, and say which sound is slowest. The sound cues' frame figure should not include rendering the soap loop's sound. The description at the top should match.

The comment at the top of the benchmarks says they cover "rendering every sound of the assets at start-up". That no longer describes how the program loads sound. SoundBank::LoadAll reads each parameter set and queues it, and Audio makes the clip when a play or a Find first needs it. BM_RenderAllSounds is still useful as the total against the 20 ms goal, but that total is neither what start-up pays nor what a single play pays.

Two figures are therefore missing. The first is the cost of LoadAll itself, which is the part start-up really waits for. The second is the cost of the first Play of a sound, because rendering then happens inside that call on the caller's thread unless a background thread has done it already. A headless run or a build without threads has no such thread, and a window can also play a sound before its thread reaches it.

For the loading figure, every iteration has to begin as a fresh process does. LoadAll skips sounds it has already rendered from the same text, and AssetDatabase keeps parsed files for the life of the process. Without clearing both, later iterations could measure cache hits instead of loading. So I want a small helper that calls SoundBank::ClearCache and AssetDatabase::ClearCache. In the loading benchmark it runs with the timer paused, so that freeing the old data is not counted. The operating system's file cache stays warm, so this is the cost of reading and parsing, not of a cold disk.

For the first play, I considered picking the longest clip and timing only that one. Length is a poor guide, though: a short sound with several layers and filters can cost more than a long plain one. Finding the length through Audio::Find would also render the clip beforehand. It is safer to queue everything, play each name once, time each call separately and report the slowest. The label then gives the name of that sound, so a bad figure points directly at the parameter set to look at.

Timing single calls inside an iteration calls for manual time, with steady_clock around Audio::Play and the slowest duration passed to SetIterationTime. StopAll follows each play outside the measured span, so every sound meets an empty mix and none is refused for lack of room. Most of an iteration is then work that the reported time leaves out. If the library chose the iteration count from the reported time, the run could become very long, so I fix it at 20 iterations.

As an example, suppose the assets held two sounds that take 3 ms and 1 ms to render. Today the only rendering figure is their total, about 4 ms, and nothing tells whether that is one bad sound or two moderate ones. The new measurement reports about 3 ms with the first sound's name as its label, while the loading figure contains neither render. These values are only an illustration of how the two figures differ.

BM_SoundCuesFrame has a related weakness. Its timed loop raises "haptic:SoftImpact" in every iteration, and if the soap loop's sound has not been played before, the first iteration renders it. With a single iteration and a 2 ms render, the result would be more than 2 ms for work that is otherwise tiny; over a thousand iterations the same render still adds about 2 microseconds to each. Raising the cue once before the loop moves that render out of the measurement. The timed body keeps both calls, so it still stands for a frame spent on soap, where the cue comes again and again.

There are a few edge cases. A sound that does not load must end the benchmark with an error, and the loop has to break after SkipWithError because a range-based benchmark loop does not stop by itself. The first-play benchmark clears the engine first, since that switches sound back on and stops leftover voices. Audio::Names can also hold a clip that another benchmark added, but one handed over ready-made needs no rendering, so it should not turn out slowest. When several iterations disagree about the slowest sound, the label names the one from the last iteration, which is enough for a pointer.

There is no pass or fail limit to add here, because timings depend on the machine. What should hold on any machine is that both new benchmarks finish without an error on the shipped assets, and that the label is the name of a loaded sound. The slowest first play should also normally stay below the time for rendering all the sounds, as it is one part of that work. The comment at the top has to change as well, so that the 20 ms goal stays attached to rendering all the sounds and no longer claims that start-up waits for it.

@@ -1,9 +1,12 @@
-// What sound costs: rendering every sound of the assets at start-up (the goal is
-// at most 20 ms for all of them), one play through the mix rule, and the sound
-// cues' share of a frame in a level being played.
+// What sound costs: rendering every sound of the assets (the goal is at most
+// 20 ms for all of them), what start-up does instead of that (reading and queuing
+// them), the slowest first play, which renders its sound, one play through the mix
+// rule, and the sound cues' share of a frame in a level being played.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "effects/SoundCues.h"
 #include "platform/assets/AssetDatabase.h"
@@ -23,6 +26,12 @@
     return dir && *dir ? dir : std::string(SUDSRUN_SOURCE_DIR) + "/assets";
 }
 
+// Makes the next LoadAll read every file and queue every sound, as in a fresh process.
+void ForgetSounds() {
+    eng::SoundBank::ClearCache();
+    eng::AssetDatabase::Get().ClearCache();
+}
+
 void BM_RenderAllSounds(benchmark::State& state) {
     eng::AssetDatabase::Get().SetRoot(Assets());
     const auto files = eng::SoundBank::Files();
@@ -38,6 +47,54 @@
     state.counters["audio_s"] = seconds;
 }
 BENCHMARK(BM_RenderAllSounds)->Unit(benchmark::kMillisecond);
+
+// What start-up waits for: every parameter set read and queued, none rendered.
+void BM_LoadAllSounds(benchmark::State& state) {
+    eng::AssetDatabase::Get().SetRoot(Assets());
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetSounds();
+        state.ResumeTiming();
+        eng::LoadContext ctx;
+        eng::SoundBank::LoadAll(ctx);
+        if (!ctx.ok()) {
+            state.SkipWithError("a sound does not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadAllSounds)->Unit(benchmark::kMillisecond);
+
+// The longest a first play holds up its caller: each iteration plays every sound
+// once, freshly queued, and counts only the slowest play. The label names that
+// sound (the last iteration's). Most of the work is not counted, hence the fixed
+// number of iterations.
+void BM_SlowestFirstPlay(benchmark::State& state) {
+    eng::Engine::Get().Clear();
+    eng::AssetDatabase::Get().SetRoot(Assets());
+    for (auto _ : state) {
+        ForgetSounds();
+        eng::LoadContext ctx;
+        eng::SoundBank::LoadAll(ctx);
+        if (!ctx.ok()) {
+            state.SkipWithError("a sound does not load");
+            break;
+        }
+        std::chrono::duration<double> slowest{0.0};
+        for (const std::string& name : eng::Audio::Names()) {
+            const auto start = std::chrono::steady_clock::now();
+            eng::Audio::Play(name);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            eng::Audio::StopAll();
+            if (took > slowest) {
+                slowest = took;
+                state.SetLabel(name);
+            }
+        }
+        state.SetIterationTime(slowest.count());
+    }
+}
+BENCHMARK(BM_SlowestFirstPlay)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_AudioPlay(benchmark::State& state) {
     eng::Engine::Get().Clear();
@@ -76,6 +133,8 @@
         state.SkipWithError("no sound cues in the scene");
         return;
     }
+    // The soap loop's sound is rendered by its first play: not part of a usual frame.
+    cues->Cue("haptic:SoftImpact");
     for (auto _ : state) {
         cues->OnFrame();
         cues->Cue("haptic:SoftImpact");
